The hand-built inputs in the dual-decode arbitration tests are hard to read. A table row hands over seven bare numbers, and the reader has to count positions to learn which is a token count, which is a confidence and which plan each belongs to. The small token lists have the same problem, because id, frame, confidence and duration are unlabelled. Please make these inputs show which plan or field each number belongs to, so that a wrong row is easy to spot. Keep every case, value and expected result exactly as it is.

The helper `measures` takes seven positional parameters: `nA`, `confA`, `nB`, `confB`, `nC`, `confC` and `agreement`. Inside the signature the names are clear, but at a call they are gone. The row "C disagreeing" reads `measures(100, 0.9f, 100, 0.9f, 120, 0.9f, 0.74f)`, and to see that 120 is plan C's token count I have to count to the fifth argument. Thirteen rows of the table are written this way, and so is the input of the last log text check. The table exists to probe exact limits, so a number in the wrong position would make a row test something other than its description says.

There is a second, less visible weakness. A count is a `std::int64_t` and a confidence is a `float`, but a plain function call converts freely between the two. If somebody writes plan B of the worked example as `0.95f, 170` instead of `170, 0.95f`, the call still compiles. `countB` becomes 0, because the fraction is cut off, and `confB` becomes 170. At best a compiler warning points at it, and the author then has to work out from a failing row that the input was wrong and not the decision.

The numbers have a natural grouping. Each plan contributes one count and one mean confidence, and only the agreement stands apart, since it relates plan C to plan A. So I want a small local aggregate called `Decode` with the fields `count` and `conf`, and a helper that takes one of these for each plan plus the agreement. The same row then reads `measures({100, 0.9f}, {100, 0.9f}, {120, 0.9f}, 0.74f)`. The order A, B, C matches the order of the fields in `Measures` and of the plans in the log text, so it needs no extra explanation.

The braces also deal with the swapped pair. List initialization forbids a narrowing conversion from `float` to an integer type, so `{0.95f, 170}` is ill-formed for `Decode`. It does not catch everything: exchanging the whole groups of plans B and C still compiles. Such a mistake is at least easier to see when each plan is one unit.

I considered filling `Measures` directly with designated initializers in each row. That would label every field, but every row with tokens would then also have to state `ratioB` or `ratioC`, which the helper derives from the counts. Stating them by hand invites rows whose ratio contradicts their counts. Labelling `count` and `conf` in all three groups of every row is possible too, but it would spread most rows over several lines and make neighbouring limits harder to compare. A pair of an integer and a fraction is readable without labels.

The token lists are a different matter. An entry such as `{1, 100, 0.5f, 1}` holds a token id, a timestamp, a confidence and a duration, and three of these four are integers. Swapping the id and the timestamp is legal even inside braces, so grouping does not help there. `ChunkToken` is a plain aggregate whose fields are already well named, so designated initializers fit: `{.token = 1, .timestamp = 100, .confidence = 0.5f, .duration = 1}`. The language level is no obstacle, because the headers already rely on `<stop_token>` and defaulted comparison operators, which are C++20 features. The designators have to follow the declaration order of the fields, which this order does.

The labels pay off in the comment between the two lists, which speaks of a token 13 frames away. With `.timestamp = 200` in plan A's second chunk and `.timestamp = 213` in plan C's, that distance can be read straight from the data. The same goes for the first chunk, where the one plan C token at frame 101 sits between plan A's tokens at 100 and 102.

The values that reach the code under test must stay identical. For "C disagreeing" the present helper sets `countA` to 100, `countC` to 120, `ratioC` to 120 divided by 100 and `agreement` to 0.74, and the expected plan is `Plan::a`. With grouped arguments the same assignments happen from `a.count`, `c.count` and the unchanged `agreement`. The bound rows need care because they rest on float arithmetic: `0.5f + 0.03f`, `0.5f - 0.03f` and `0.5f + 0.001f` have to be kept as expressions and not replaced by rounded literals, so that the comparison sees the same float.

The other edge is the row without tokens, where all three counts are 0 and each confidence is `none`, minus infinity. The helper's guard on `nA >= 1` has to become the same guard on `a.count`, so both ratios remain 1 and nothing is divided by zero. Since `none` is already a `float`, it goes into the braces without any narrowing.

No new test is needed, because the existing checks pin everything this touches. The descriptions and expected plans of the thirteen rows stay, the measured token lists still contain four tokens for plan A and two for plan C, and the worked example with 200, 170 and 200 tokens must still print the same log text ending in B. What I have to verify by reading is that every number lands in the group it occupied before.

@@ -17,19 +17,24 @@
 using Plan = DualDecodeArbitration::Plan;
 using Measures = DualDecodeArbitration::Measures;
 
-Measures measures(std::int64_t nA, float confA, std::int64_t nB, float confB, std::int64_t nC, float confC,
-                  float agreement) {
+// One plan's share of the measures. Written in braces, a swapped count and confidence do not compile.
+struct Decode {
+    std::int64_t count;  // tokens
+    float conf;          // mean token confidence
+};
+
+Measures measures(Decode a, Decode b, Decode c, float agreement) {
     Measures m;
-    m.countA = nA;
-    m.countB = nB;
-    m.countC = nC;
-    m.confA = confA;
-    m.confB = confB;
-    m.confC = confC;
+    m.countA = a.count;
+    m.countB = b.count;
+    m.countC = c.count;
+    m.confA = a.conf;
+    m.confB = b.conf;
+    m.confC = c.conf;
     // The ratio is 1 when plan A has no tokens, which avoids a division by zero and lies outside
     // the ranges in which B or C can win.
-    m.ratioB = nA >= 1 ? static_cast<float>(nB) / static_cast<float>(nA) : 1.0f;
-    m.ratioC = nA >= 1 ? static_cast<float>(nC) / static_cast<float>(nA) : 1.0f;
+    m.ratioB = a.count >= 1 ? static_cast<float>(b.count) / static_cast<float>(a.count) : 1.0f;
+    m.ratioC = a.count >= 1 ? static_cast<float>(c.count) / static_cast<float>(a.count) : 1.0f;
     m.agreement = agreement;
     return m;
 }
@@ -45,29 +50,35 @@
     // 0.03, limits included. B wins between 0.6 and 0.9 of A's tokens, limits included, if its
     // confidence is more than 0.001 higher; exactly 0.001 is not enough.
     const std::vector<Case> cases{
-        {"C: 15 % more tokens, agreeing, confidence within 0.03", measures(100, 0.9f, 100, 0.9f, 115, 0.9f, 0.75f), Plan::c},
-        {"C at the upper confidence bound", measures(100, 0.5f, 100, 0.5f, 120, 0.5f + 0.03f, 0.8f), Plan::c},
-        {"C at the lower confidence bound", measures(100, 0.5f, 100, 0.5f, 120, 0.5f - 0.03f, 0.8f), Plan::c},
-        {"C disagreeing", measures(100, 0.9f, 100, 0.9f, 120, 0.9f, 0.74f), Plan::a},
-        {"C too few tokens", measures(100, 0.9f, 100, 0.9f, 114, 0.9f, 1.0f), Plan::a},
-        {"C too confident", measures(100, 0.5f, 100, 0.5f, 120, 0.54f, 1.0f), Plan::a},
-        {"B far fewer tokens", measures(100, 0.5f, 59, 0.99f, 100, 0.5f, 1.0f), Plan::a},
-        {"B exactly 0.6 and more confident", measures(100, 0.5f, 60, 0.6f, 100, 0.5f, 1.0f), Plan::b},
-        {"B exactly 0.9 and more confident", measures(100, 0.5f, 90, 0.6f, 100, 0.5f, 1.0f), Plan::b},
-        {"B over 0.9", measures(100, 0.5f, 91, 0.99f, 100, 0.5f, 1.0f), Plan::a},
-        {"B confidence exactly 0.001 above", measures(100, 0.5f, 80, 0.5f + 0.001f, 100, 0.5f, 1.0f), Plan::a},
-        {"the worked example", measures(200, 0.9f, 170, 0.95f, 200, 0.9f, 0.9f), Plan::b},
-        {"A without tokens", measures(0, none, 0, none, 0, none, 1.0f), Plan::a},
+        {"C: 15 % more tokens, agreeing, confidence within 0.03",
+         measures({100, 0.9f}, {100, 0.9f}, {115, 0.9f}, 0.75f), Plan::c},
+        {"C at the upper confidence bound", measures({100, 0.5f}, {100, 0.5f}, {120, 0.5f + 0.03f}, 0.8f), Plan::c},
+        {"C at the lower confidence bound", measures({100, 0.5f}, {100, 0.5f}, {120, 0.5f - 0.03f}, 0.8f), Plan::c},
+        {"C disagreeing", measures({100, 0.9f}, {100, 0.9f}, {120, 0.9f}, 0.74f), Plan::a},
+        {"C too few tokens", measures({100, 0.9f}, {100, 0.9f}, {114, 0.9f}, 1.0f), Plan::a},
+        {"C too confident", measures({100, 0.5f}, {100, 0.5f}, {120, 0.54f}, 1.0f), Plan::a},
+        {"B far fewer tokens", measures({100, 0.5f}, {59, 0.99f}, {100, 0.5f}, 1.0f), Plan::a},
+        {"B exactly 0.6 and more confident", measures({100, 0.5f}, {60, 0.6f}, {100, 0.5f}, 1.0f), Plan::b},
+        {"B exactly 0.9 and more confident", measures({100, 0.5f}, {90, 0.6f}, {100, 0.5f}, 1.0f), Plan::b},
+        {"B over 0.9", measures({100, 0.5f}, {91, 0.99f}, {100, 0.5f}, 1.0f), Plan::a},
+        {"B confidence exactly 0.001 above", measures({100, 0.5f}, {80, 0.5f + 0.001f}, {100, 0.5f}, 1.0f), Plan::a},
+        {"the worked example", measures({200, 0.9f}, {170, 0.95f}, {200, 0.9f}, 0.9f), Plan::b},
+        {"A without tokens", measures({0, none}, {0, none}, {0, none}, 1.0f), Plan::a},
     };
     for (const Case& c : cases) EXPECT_EQ(DualDecodeArbitration::decide(c.m), c.plan) << c.what;
 }
 
 TEST(DualDecodeArbitration, MeasuresCountConfidenceAndAgreement) {
-    const std::vector<std::vector<ChunkToken>> a{{{1, 100, 0.5f, 1}, {1, 101, 0.5f, 1}, {1, 102, 0.5f, 1}},
-                                                 {{2, 200, 1.0f, 1}}};
+    const std::vector<std::vector<ChunkToken>> a{
+        {{.token = 1, .timestamp = 100, .confidence = 0.5f, .duration = 1},
+         {.token = 1, .timestamp = 101, .confidence = 0.5f, .duration = 1},
+         {.token = 1, .timestamp = 102, .confidence = 0.5f, .duration = 1}},
+        {{.token = 2, .timestamp = 200, .confidence = 1.0f, .duration = 1}}};
     // One plan C token confirms the three plan A tokens; 13 frames away is beyond the 12-frame
     // tolerance of a 2 s overlap.
-    const std::vector<std::vector<ChunkToken>> c{{{1, 101, 0.5f, 1}}, {{2, 213, 0.5f, 1}}};
+    const std::vector<std::vector<ChunkToken>> c{
+        {{.token = 1, .timestamp = 101, .confidence = 0.5f, .duration = 1}},
+        {{.token = 2, .timestamp = 213, .confidence = 0.5f, .duration = 1}}};
     // Confidence is averaged over tokens, not chunks: (3 * 0.5 + 1.0) / 4 = 0.625. Agreement
     // counts A's tokens, 3 of 4, and one C token may confirm several of them.
     const auto m = DualDecodeArbitration::measure(a, a, c, 2.0);
@@ -82,7 +93,7 @@
     EXPECT_EQ(DualDecodeArbitration::logLine(empty, DualDecodeArbitration::decide(empty)),
               "[dual-decode probe] A=(n=0, conf=-inf) B=(n=0, conf=-inf) C=(n=0, conf=-inf) B/A=1.0 C/A=1.0 "
               "C-agree=1.0 -> A");
-    EXPECT_EQ(DualDecodeArbitration::logLine(measures(200, 0.9f, 170, 0.95f, 200, 0.9f, 0.9f), Plan::b),
+    EXPECT_EQ(DualDecodeArbitration::logLine(measures({200, 0.9f}, {170, 0.95f}, {200, 0.9f}, 0.9f), Plan::b),
               "[dual-decode probe] A=(n=200, conf=0.9) B=(n=170, conf=0.95) C=(n=200, conf=0.9) B/A=0.85 C/A=1.0 "
               "C-agree=0.9 -> B");
 }
